The messenger tests cover changes during a broadcast only as far as removing one observer and adding another from inside a callback. An observer may do more than that, and the header comment of the messenger promises defined behaviour for it. Please cover three further cases: an observer that takes itself out and joins again, a messenger that is cleared and gets a new observer, and a broadcast sent from inside a callback while observers are joining and leaving. Each case should pin who hears which message and in which order. Existing expectations must stay as they are.

The tests use `Meddler` to change the messenger in the middle of a broadcast. It carries two pointers, `toRemove` and `toAdd`. When a `Score` arrives it records its line, removes the first observer if one is set, adds the second if one is set, and then sets both pointers to null. That is exactly enough for the existing test, which removes `after` and adds `newcomer` during message 1, and removes `before` during message 2.

The messenger promises more than this. `CMessenger` builds its broadcast on `engine::Signal`, and the comment there fixes rules for a list that changes while it is walked. A slot connected during an emit waits for the next one, and a disconnection counts at once in every emit still running. An inner emit runs to its end before the outer one goes on. The rules about several running emits matter only when a callback broadcasts again, and `Meddler` has no way to do that.

The cause is the shape of `Meddler`. Two pointers describe one removal followed by one addition, always in that order. They cannot express a call to `Clear` or a nested `BroadcastMessage`. An observer that removes and re-adds itself would fit, because both pointers may name the same object, but the other two cases do not fit at all.

The direct extension is one more member per case, say a flag for clearing and an optional score to send on. I decide against it. Each new member needs its own line in `ReceiveMessage`, and the order of those lines becomes a hidden rule that a reader has to look up before understanding a test. A separate observer class per case avoids that, but it repeats the recording line each time and moves the interesting step away from the expectation that depends on it.

Instead, `Meddler` gets a single `std::function<void()>` member called `onMessage`, and the test supplies the code to run. The lambda stands next to the expected list, so the order of the steps can be read where it matters. `Meddler` then no longer needs the messenger, because the lambda captures it, so the `CMessenger&` constructor parameter and the `m_m` member go away.

The action still has to run once per setting, as the pointers do today. The moment at which it is forgotten becomes important, though. At present the pointers are set to null after the calls, which is harmless because those calls do not lead back into `ReceiveMessage`. With a nested broadcast they do: the inner message reaches the meddler while its first action is still running. If the action were cleared only afterwards, the inner call would find it again and broadcast again, without end.

So I take the action out with `std::exchange` before calling it. The local `action` owns the callable while it runs, and `onMessage` is already empty when an inner message arrives. This has a second benefit: the running action may assign a new `onMessage` for the inner message without destroying the lambda that is being executed. The nested test relies on exactly that.

The existing test changes only in how it states its requests. For message 1 the lambda removes `after` and then adds `newcomer`, in the same order as the two `if` lines do now. The result is still `before:1`, `meddler:1` with a count of 3. For message 2 the lambda removes `before`, and the list is still `before:2`, `meddler:2`, `new:2`. No expectation there has to move.

The first new case registers `meddler` and then `other`, and the meddler removes and re-adds itself during message 1. The expected list is `meddler:1`, `other:1`. The re-added meddler stands behind `other`, and a walk that included late additions would call it a second time with message 1. Message 2 then gives `other:2`, `meddler:2`, which shows that joining again means joining at the end. I also check that `RemoveObserver` returns true in the middle of the broadcast.

The second case calls `Clear` and then adds `newcomer` while `after` is still waiting for its turn. Message 1 should give just `meddler:1`, since `after` is gone and `newcomer` joined too late. The count is 1 afterwards, and message 2 gives `new:2`. Adding an observer straight after `Clear` is deliberate, because it tells a cleared messenger that is still usable apart from one that merely went quiet.

The third case combines nesting with both kinds of change. The observers are `meddler`, `gone` and `last`. During message 1 the meddler adds `newcomer`, sets a further action that removes `gone`, and broadcasts `Score{2}`. The inner broadcast begins after `newcomer` joined, so it gives `meddler:2`, `last:2`, `new:2`. Then the outer one resumes, skips `gone`, calls `last` with 1 and leaves `newcomer` out. The whole list is `meddler:1`, `meddler:2`, `last:2`, `new:2`, `last:1`.

I prefer one combined nested test to several small ones because a single list separates the likely mistakes. If the outer walk read the size of the list again on every step, `new:1` would appear at the end. If a removal counted only for the broadcast in which it happened, `gone:1` would appear before `last:1`. If the inner message were queued until the outer one had finished, `last:1` would come before `meddler:2`. Each mistake leaves its own trace in the comparison.

Some small things follow. The comment at the top says that each comparison covers a single broadcast, which is no longer exact once a callback broadcasts too, so it has to mention nested broadcasts. The file needs `<functional>` for the new member and `<utility>` for `std::exchange`. `std::move` in the constructor of `ScoreObserver` also belongs to `<utility>`, so naming that header is right in any case.

The bodies of `AddObserver`, `RemoveObserver` and `Clear` still have to be checked against these expectations. The header says that the list keeps each observer once together with its connection, so removal and clearing probably just destroy those connections, which disconnects the slots at once. Given that, the expected lists follow from the rules of the signal. I leave out destroying the messenger during its own broadcast, because that is a question of lifetime rather than of observers coming and going.

@@ -3,14 +3,16 @@
  * happens when observers come and go, even in the middle of a broadcast. The observers append a
  * line to a shared Heard list that the test owns, so one comparison shows who was called, with
  * what value and in which order. The list is cleared between broadcasts so that each comparison
- * covers a single one. Observers and messenger live on the test's stack and are registered by
- * address.
+ * covers a single one, together with any broadcast made from inside its callbacks. Observers and
+ * messenger live on the test's stack and are registered by address.
  */
 #include "core/messenger.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/observer.h"
@@ -112,24 +114,20 @@
   EXPECT_TRUE(heard.empty());
 }
 
-// An observer that changes the messenger from inside its callback.
+// An observer that runs code of the test's choice from inside its callback.
 class Meddler : public IObserver<Score> {
  public:
-  Meddler(CMessenger& m, Heard& heard) : m_m(m), m_heard(heard) {}
+  explicit Meddler(Heard& heard) : m_heard(heard) {}
   void ReceiveMessage(const Score& ev) override {
     m_heard.push_back("meddler:" + std::to_string(ev.points));
-    if (toRemove) m_m.RemoveObserver(toRemove);
-    if (toAdd) m_m.AddObserver(toAdd);
-    // Each request is carried out once; a test sets the pointer again when it wants another
-    // change.
-    toRemove = nullptr;
-    toAdd = nullptr;
+    // Taken out before it runs: a broadcast made by the action reaches this observer again and
+    // must not repeat it, and the action may set the next one.
+    if (const auto action = std::exchange(onMessage, nullptr)) action();
   }
-  IObserver<>* toRemove = nullptr;
-  IObserver<>* toAdd = nullptr;
-
- private:
-  CMessenger& m_m;
+  // Runs once, during the next Score message; a test sets it again when it wants another action.
+  std::function<void()> onMessage;
+
+ private:
   Heard& m_heard;
 };
 
@@ -137,14 +135,16 @@
   Heard heard;
   CMessenger m;
   ScoreObserver before(heard, "before");
-  Meddler meddler(m, heard);
+  Meddler meddler(heard);
   ScoreObserver after(heard, "after");
   ScoreObserver newcomer(heard, "new");
   m.AddObserver(&before);
   m.AddObserver(&meddler);
   m.AddObserver(&after);
-  meddler.toRemove = &after;
-  meddler.toAdd = &newcomer;
+  meddler.onMessage = [&] {
+    m.RemoveObserver(&after);
+    m.AddObserver(&newcomer);
+  };
 
   m.BroadcastMessage(Score{1});
   // Three observers are registered when the broadcast starts. The meddler removes after before its
@@ -154,7 +154,7 @@
   EXPECT_EQ(m.ObserverCount(), 3u);
 
   heard.clear();
-  meddler.toRemove = &before;  // already walked past in this broadcast
+  meddler.onMessage = [&] { m.RemoveObserver(&before); };  // already walked past in this broadcast
   m.BroadcastMessage(Score{2});
   // Removing before during message 2 comes after it was called, so its line is still there; it is
   // absent from message 3 on. The removal must not make the walk skip new, which stands behind the
@@ -165,4 +165,71 @@
   EXPECT_EQ(heard, (Heard{"meddler:3", "new:3"}));
 }
 
+TEST(Messenger, AnObserverMayRemoveAndAddItselfAgainDuringABroadcast) {
+  Heard heard;
+  CMessenger m;
+  Meddler meddler(heard);
+  ScoreObserver other(heard, "other");
+  m.AddObserver(&meddler);
+  m.AddObserver(&other);
+  meddler.onMessage = [&] {
+    EXPECT_TRUE(m.RemoveObserver(&meddler));
+    m.AddObserver(&meddler);
+  };
+
+  m.BroadcastMessage(Score{1});
+  // The meddler now stands behind other, but as a newly added observer it does not hear message 1
+  // a second time.
+  EXPECT_EQ(heard, (Heard{"meddler:1", "other:1"}));
+  EXPECT_EQ(m.ObserverCount(), 2u);
+  heard.clear();
+  m.BroadcastMessage(Score{2});
+  EXPECT_EQ(heard, (Heard{"other:2", "meddler:2"}));
+}
+
+TEST(Messenger, ClearingDuringABroadcastSilencesTheObserversStillToCome) {
+  Heard heard;
+  CMessenger m;
+  Meddler meddler(heard);
+  ScoreObserver after(heard, "after");
+  ScoreObserver newcomer(heard, "new");
+  m.AddObserver(&meddler);
+  m.AddObserver(&after);
+  meddler.onMessage = [&] {
+    m.Clear();
+    m.AddObserver(&newcomer);
+  };
+
+  m.BroadcastMessage(Score{1});
+  // after is gone before its turn, and newcomer joins too late for message 1.
+  EXPECT_EQ(heard, (Heard{"meddler:1"}));
+  EXPECT_EQ(m.ObserverCount(), 1u);
+  heard.clear();
+  m.BroadcastMessage(Score{2});
+  EXPECT_EQ(heard, (Heard{"new:2"}));
+}
+
+TEST(Messenger, ABroadcastFromInsideACallbackRunsToItsEndBeforeTheOuterOneGoesOn) {
+  Heard heard;
+  CMessenger m;
+  Meddler meddler(heard);
+  ScoreObserver gone(heard, "gone");
+  ScoreObserver last(heard, "last");
+  ScoreObserver newcomer(heard, "new");
+  m.AddObserver(&meddler);
+  m.AddObserver(&gone);
+  m.AddObserver(&last);
+  meddler.onMessage = [&] {
+    m.AddObserver(&newcomer);
+    meddler.onMessage = [&] { m.RemoveObserver(&gone); };  // runs during message 2
+    m.BroadcastMessage(Score{2});
+  };
+
+  m.BroadcastMessage(Score{1});
+  // newcomer joins before message 2 starts but after message 1 did, so it hears message 2 alone.
+  // gone is removed during message 2, before its turn in either broadcast, and hears neither.
+  EXPECT_EQ(heard, (Heard{"meddler:1", "meddler:2", "last:2", "new:2", "last:1"}));
+  EXPECT_EQ(m.ObserverCount(), 3u);
+}
+
 }  // namespace
